When a row fails in one of the two table-driven attribute reader tests, the message does not say enough about the call that went wrong. In the named-reader table, googletest prints `c.reader(c.block)` plus the raw block, so the reader has to be guessed from the text. In the bare-number table the key is missing from the output. Raw input also hides line breaks and stray spaces at either end. A failing row should state the function called and its arguments, quoted and escaped, so that it can be understood from a build log alone. Expected values stay unchanged.

Both tables run their checks in a loop, so a failure in any row reports the same source line. The streamed text is therefore the main thing that tells one row from another. Today that text is `c.text` in the bare-number loop and `c.block` in the named-reader loop, and neither describes a complete call.

The named-reader loop has the larger gap. `EXPECT_EQ` prints the source text of its operands, and there the first operand is `c.reader(c.block)`. The `reader` member is a plain function pointer, so nothing in the output says which function it points to. For the row that gives `extract_href` the block `<a href='[field:arcurl/]'>`, a failure shows `c.reader(c.block)`, the two values and the raw block. A reader of the log can guess `extract_href` from the attribute, but the guess is weaker for a block that holds both `mytypeid` and `typeid`, because a separate reader exists for each. With the new message the same failure ends with `extract_href("<a href='[field:arcurl/]'>")`, which leaves nothing to guess.

The bare-number loop has only one function, and its name is already in the printed expression. What is missing there is the value of `key`, which the loop derives from the start of the text. The input `no key` shows the problem: the current message adds just `no key`, and one has to read the loop to learn that the search was for `row=`. The new message is `read_bare_number("no key", "row=")`. If the derivation of the key were ever wrong, that would show up in the message as well.

For the arguments I use `::testing::PrintToString`, which puts quotes around a `std::string` and escapes control characters. This matters because a line break inside a value would otherwise split the message over two lines, and a space at the end of the input would be invisible. The cost is that double quotes come out as `\"`, so a block written as a raw string in the table cannot be pasted straight into a search. I accept that, because an unambiguous message is worth more, and the reader name plus part of the block still finds the row.

To get from a pointer to a name, I considered putting a name string into each row of the table. That would touch every row, repeat the same identifier twice on each line, and allow a row to claim one reader while calling another. A small lookup keyed on the function pointer keeps the rows as they are and holds each name once. The header declares nine readers of this shape, and the lookup lists all nine. `read_bare_number` takes two arguments, so it does not fit the same pointer type and its message is built in its own loop.

The lookup has one maintenance cost: a reader added later needs an entry in it. If somebody forgets, the message says `unlisted reader` followed by the block, which is still no worse than the present text and points at the omission. I do not want a missing name to fail a check on its own, because the name has no bearing on whether the reader works.

The pointer type is now needed in the lookup, in the function that builds the message and in the table's `Case`, so I give it the alias `Reader`. It is the same type as the one `Case` spells out today, so the existing rows initialise it just as before. Since the test now spells `std::string_view` in shared helper code, I also include `<string_view>` directly instead of leaning on the readers' header for it.

The line-break check at the end needs no extra message. It calls `extract_typeid` with a literal directly, so googletest already prints the whole call as the source text of the operand. The compared operands in both loops also stay the same, so a row passes or fails exactly as it does now.

Messages are only built when a check fails, which means a passing run would never exercise the new text. A short test should therefore pin it down directly. It covers a block that mentions two attributes, where the name must be `extract_typeid`, a block with a line break, which must appear as `\n` on one line, and a block with double quotes, which must come out escaped. These expectations depend on googletest's string printing and on the lookup, not on what the readers return.

@@ -9,9 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace dede {
 namespace {
+
+using Reader = std::string (*)(std::string_view);
+
+// The call of `reader` on `block` as it would stand in source code, for failure messages. The
+// function pointer itself does not tell which reader a table row used.
+std::string reader_call(Reader reader, const std::string& block) {
+    struct Entry {
+        Reader reader;
+        const char* name;
+    };
+    const Entry entries[] = {
+        {extract_typeid, "extract_typeid"},     {extract_idlist, "extract_idlist"},
+        {extract_row, "extract_row"},           {extract_titlelen, "extract_titlelen"},
+        {extract_mydate, "extract_mydate"},     {extract_pagesize, "extract_pagesize"},
+        {extract_mytypeid, "extract_mytypeid"}, {extract_href, "extract_href"},
+        {extract_include_filename, "extract_include_filename"},
+    };
+    std::string name = "unlisted reader";
+    for (const Entry& entry : entries) {
+        if (entry.reader == reader) name = entry.name;
+    }
+    return name + "(" + ::testing::PrintToString(block) + ")";
+}
 
 // Only the four bytes after the key are looked at, and they are read as a number: "12345" gives
 // "1234", "007" gives "7", and a leading space uses up one of the four. Zero, negative and
@@ -29,13 +53,15 @@
         // The key follows from how the text begins; "no key" is searched for "row=" and must find
         // nothing.
         const std::string key = c.text.rfind("typeid", 0) == 0 ? "typeid=" : "row=";
-        EXPECT_EQ(read_bare_number(c.text, key), c.expected) << c.text;
+        EXPECT_EQ(read_bare_number(c.text, key), c.expected)
+            << "read_bare_number(" << ::testing::PrintToString(c.text) << ", "
+            << ::testing::PrintToString(key) << ")";
     }
 }
 
 TEST(AttributeReaders, TrySingleQuotesThenDoubleQuotesThenTheBareForm) {
     struct Case {
-        std::string (*reader)(std::string_view);
+        Reader reader;
         std::string block, expected;
     };
     // An empty single-quoted value does not end the search: typeid='' followed by typeid="4" gives
@@ -64,11 +90,21 @@
         {extract_href, R"~(<a href="[field:arcurl/]">)~", "[field:arcurl/]"},
         {extract_href, "<a href='[field:arcurl/]'>", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.reader(c.block), c.expected) << c.block;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.reader(c.block), c.expected) << reader_call(c.reader, c.block);
+    }
 }
 
 // A quoted value runs to its closing quote, even across a line break.
 TEST(AttributeReaders, ValuesSpanLineBreaks) { EXPECT_EQ(extract_typeid("{x typeid='1\n2'}"), "1\n2"); }
 
+// The text is built only when a check fails, so it is checked here by itself.
+TEST(ReaderCall, NamesTheReaderAndEscapesTheBlock) {
+    EXPECT_EQ(reader_call(extract_typeid, "{x mytypeid='3' typeid='5'}"),
+              R"~(extract_typeid("{x mytypeid='3' typeid='5'}"))~");
+    EXPECT_EQ(reader_call(extract_row, "{x row='1\n2'}"), R"~(extract_row("{x row='1\n2'}"))~");
+    EXPECT_EQ(reader_call(extract_href, R"~(<a href="b">)~"), R"~(extract_href("<a href=\"b\">"))~");
+}
+
 }  // namespace
 }  // namespace dede
